The entry scrambling tests check the exact key positions only for a few hand-picked bytes and for long buffers. At short lengths the round trip test shows that the data changes and comes back, but not that the right bytes came out. The whole-copy test compares one scrambling function with another, so a shared mistake would pass. `ScrambleBytes` has no direct test, and writes outside a given range go unnoticed. Please pin the exact bytes for these functions and for the file operations at the edge lengths, because saved files and archives depend on them.

The rule these tests protect is small. The front range XORs byte `p` with `key[p % 25]`, and the back range XORs it with `key[(length - p) % 25]`. A non-negative `count` is clamped to the length, a negative one means the whole data, and the back range is one byte shorter than the front one. Today that rule is written out only inside the long buffer test, where `depth` and the two loops build `expected` for lengths from 1599 upwards.

The short lengths are where the two ranges touch, overlap or swallow the whole buffer, and there the checks are weaker. `RunningTwiceRestoresTheData` goes over 0, 1, 99, 100, 150, 199, 200 and 1000, but after the first run it asks only that the data differ from `original`. XOR with any fixed mask undoes itself on the second run, so a wrong mask that changes at least one byte satisfies such a test. A back range that starts one byte early would still round trip.

The copy test has a related weakness. It builds `expected` by calling `ScrambleData` with -1 and compares `copied` with that. This is a good check that the two functions agree, but it says nothing about whether both are right. If they share code for the block handling, which is probable, a mistake there shows up on both sides of the comparison.

The cure is to have the rule once, as a plain byte-by-byte model that any test can call. I move the loops of the long buffer test into `ExpectedScramble(original, count)`, with the same clamping and the same start of the back range at `length - depth + 1`. The long buffer test then calls the model and checks exactly what it checks now, for the same counts and lengths.

The alternative is to extend the table of `MaskCase` rows until it covers the edges. Those rows are valuable because a person worked them out, but each one pins a single byte of a single buffer. Covering whole buffers that way would need thousands of rows. I prefer to keep the rows as the independent source and hold the model to them: each row now also compares `model[c.position]` with the value built from its `key_indices`. If the model were wrong at one of those positions, the table would say so before anything else relied on it.

I also give the table seven more rows where the existing ones are thin. With length 1000 and count 1, byte 0 takes `key[0]` and byte 999 takes nothing, because the back range is empty. With count 2, byte 999 takes `key[1]` and byte 998 takes nothing. With length 99 and count 100 the depth is clamped to 99, so byte 98 takes `key[23]` from the front and `key[1]` from the back. With length 2 and count -1, byte 1 takes `key[1]` twice, and the two cancel.

The model needs the key, and it gets it from `RecoverKey`, which scrambles zeros and reads the result. Nothing in the tests states the key's characters, and that should stay so. The key is kept in a function-local static, so a loop over many lengths does not recover it on each call. Since the recovery goes through the front range of `ScrambleData`, the model is not fully independent of the code. What it does pin is the position of each key character, and that is the part that can go wrong at the edges.

The lengths belong in one place too. `kEdgeLengths` holds every length the round trip test uses now, and adds the ones around the key's length (24, 25, 26), twice the key's length (50), the neighbours 101 and 201, and 1599 to 1601 around the block size. At a depth of 100, length 199 is where the two ranges meet exactly: the front ends at byte 99 and the back starts at byte 100. At 200 the first untouched byte appears between them, and at 150 they overlap from byte 51 to byte 99.

Take length 150 and count 100 as an example. Suppose the back range wrongly started at byte 50 instead of 51. Under the present round trip test the first run still changes the data and the second run restores it, so that test passes. Under the new check, byte 50 of `data` carries an extra `key[0]` that `ExpectedScramble` does not have, and the comparison fails with the count and the length in the message. The round trip also gains the counts 25, 2 and 1, so small depths are compared over whole buffers as well.

`ScrambleBytes` takes a raw pointer and a length, and no test here calls it directly. It is declared as `ScrambleData` on `length` bytes in place, so its result should equal the model for the same count, and it should return true as `ScrambleData` does. Working on a pointer, it can also write outside its range, which a test on a whole string is poorly placed to notice. I therefore put the range inside a larger buffer of `'\x5a'` bytes, start it at the offsets 0 to 16, and compare the whole buffer. Varying the offset also varies the alignment, which matters if the blocks are processed with wide loads.

`ScrambleCopy` gets the same treatment, with separate offsets for the source and the target, since nothing says that the two share an alignment. The target starts out filled with `'\x5a'`, and the whole target is compared, so a write before or after the range shows up. The source and the target are separate strings, which respects the condition that the ranges must not overlap. The existing copy test keeps its comparison with `ScrambleData` and gains one with the model, so its large length is pinned as well.

`ScrambleArchiveEntry` is `ScrambleData` at the depth that archived entries use, and I name that depth `kArchiveDepth`, 100, in the tests. A new case runs it over the edge lengths against the model. The file tests build on the same constant: loading a file that holds the model's bytes must give back the plain bytes and leave the file as it was, and scrambling in place must leave exactly the model's bytes on disk, which `LoadScrambledFile` then reads back. The test with a neighbouring `entry.bin.tmp` now also checks that `entry.bin` itself is scrambled.

Length 0 needs care in the file cases. `LoadScrambledFile` refuses an empty file, and a check for that already stands, so the new load case skips it. For `ScrambleFileInPlace` the declaration does not say what an empty file gives, so I skip length 0 there too instead of fixing a result that nobody has promised. In memory, length 0 stays in: the depth becomes 0, neither loop of the model runs, and the guard bytes must be unchanged.

No existing check goes away. The inequality check in the round trip still holds at the new lengths, because for any non-zero count and non-empty data byte 0 takes only `key[0]`, which is a letter or digit and so never zero. The cost is some extra running time, mostly from 17 offsets over 18 lengths and three counts, all on buffers of at most 1601 bytes plus their guards, so I expect it to be small. The comment at the top of the tests should also mention the exact bytes and the surroundings of a range, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// Unit tests of entry scrambling: which key character touches which byte, round trips over the
-// edge lengths, and the file operations (including a failed write that keeps the file).
+// Unit tests of entry scrambling: which key character touches which byte, the exact bytes and round
+// trips over the edge lengths, the bytes around a scrambled range, and the file operations (including
+// a failed write that keeps the file).
 #include "88.Managers/ResourceMgrs/00/EntryScramble.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
   return bytes;
+}
+
+// The depth every archived entry is scrambled with.
+constexpr int32_t kArchiveDepth = 100;
+
+// Lengths around the key's length, around one and two archive depths (where the front and the back range
+// overlap, meet and part) and around the block edge.
+constexpr size_t kEdgeLengths[] = {0, 1, 2, 24, 25, 26, 50, 99, 100, 101, 150, 199, 200, 201, 1000, 1599, 1600, 1601};
+
+// What scrambling must make of `original`, worked out byte by byte: key[p % 25] over the front range and
+// key[(length - p) % 25] over the back one, which is a byte shorter. A negative count means the whole data.
+std::string ExpectedScramble(const std::string& original, int32_t count) {
+  static const std::string key = RecoverKey();
+  const size_t length = original.size();
+  const size_t depth = count < 0 ? length : std::min(static_cast<size_t>(count), length);
+  std::string expected = original;
+  for (size_t p = 0; p < depth; ++p) expected[p] = static_cast<char>(expected[p] ^ key[p % 25]);
+  for (size_t p = length - depth + 1; p < length; ++p)
+    expected[p] = static_cast<char>(expected[p] ^ key[(length - p) % 25]);
+  return expected;
 }
 
 TEST(EntryScramble, KeyIsTwentyFiveLettersOrDigits) {
@@ -49,7 +70,8 @@
       {150, 100, 51, {1, 24}}, {150, 100, 75, {0, 0}}, {150, 100, 99, {24, 1}}, {150, 100, 100, {0}},
       {150, 100, 149, {1}},    {1, 100, 0, {0}},       {3, -1, 0, {0}},         {3, -1, 1, {1, 2}},
       {3, -1, 2, {2, 1}},      {10, 0, 0, {}},         {10, 0, 9, {}},          {200, 100, 100, {}},
-      {200, 100, 101, {24}},
+      {200, 100, 101, {24}},   {1000, 1, 0, {0}},      {1000, 1, 999, {}},      {1000, 2, 998, {}},
+      {1000, 2, 999, {1}},     {99, 100, 0, {0}},      {99, 100, 98, {23, 1}},  {2, -1, 1, {1, 1}},
   };
   const std::string key = RecoverKey();
   for (const MaskCase& c : cases) {
@@ -58,6 +80,10 @@
     char expected = 0;
     for (size_t index : c.key_indices) expected = static_cast<char>(expected ^ key[index]);
     EXPECT_EQ(zeros[c.position], expected) << "length " << c.length << " count " << c.count << " byte " << c.position;
+    // The model the other tests compare with has to agree with these rows too.
+    const std::string model = ExpectedScramble(std::string(c.length, '\0'), c.count);
+    EXPECT_EQ(model[c.position], expected) << "model, length " << c.length << " count " << c.count << " byte "
+                                           << c.position;
   }
 }
 
@@ -70,12 +96,22 @@
   }
 }
 
+TEST(EntryScramble, ArchiveEntryTakesTheArchiveDepthAtTheEdgeLengths) {
+  for (size_t length : kEdgeLengths) {
+    const std::string original = Pattern(length);
+    std::string data = original;
+    EXPECT_TRUE(ScrambleArchiveEntry(data)) << "length " << length;
+    EXPECT_EQ(data, ExpectedScramble(original, kArchiveDepth)) << "length " << length;
+  }
+}
+
 TEST(EntryScramble, RunningTwiceRestoresTheData) {
-  for (int32_t count : {100, 0, -1}) {
-    for (size_t length : {0, 1, 99, 100, 150, 199, 200, 1000}) {
+  for (int32_t count : {100, 25, 2, 1, 0, -1}) {
+    for (size_t length : kEdgeLengths) {
       const std::string original = Pattern(length);
       std::string data = original;
       EXPECT_TRUE(ScrambleData(data, count));
+      EXPECT_EQ(data, ExpectedScramble(original, count)) << "count " << count << " length " << length;
       if (count != 0 && length > 0) {
         EXPECT_NE(data, original) << "count " << count << " length " << length;
       }
@@ -88,18 +124,32 @@
 // Long buffers are scrambled in blocks: every byte still takes key[p % 25] in the front range and
 // key[(length - p) % 25] in the back one, across the block edges and at every length modulo the key.
 TEST(EntryScramble, LongBuffersTakeTheKeyByteByByte) {
-  const std::string key = RecoverKey();
   for (int32_t count : {-1, 100, 1700, 5000}) {
     for (size_t length : {1599, 1600, 1601, 1624, 1625, 3203, 4999, 250007}) {
       const std::string original = Pattern(length);
-      std::string expected = original;
-      const size_t depth = count < 0 ? length : std::min(static_cast<size_t>(count), length);
-      for (size_t p = 0; p < depth; ++p) expected[p] = static_cast<char>(expected[p] ^ key[p % 25]);
-      for (size_t p = length - depth + 1; p < length; ++p)
-        expected[p] = static_cast<char>(expected[p] ^ key[(length - p) % 25]);
+      const std::string expected = ExpectedScramble(original, count);
       std::string data = original;
       ScrambleData(data, count);
       EXPECT_EQ(data, expected) << "count " << count << " length " << length;
+    }
+  }
+}
+
+// The range lies inside a larger buffer, at the offsets 0 to 16: its bytes come out as the model says and
+// the ones around it stay as they were.
+TEST(EntryScramble, ScrambleBytesStaysInsideItsRange) {
+  const std::string guard(64, '\x5a');
+  for (int32_t count : {kArchiveDepth, 0, -1}) {
+    for (size_t length : kEdgeLengths) {
+      const std::string original = Pattern(length);
+      const std::string expected = ExpectedScramble(original, count);
+      for (size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before = guard.substr(0, offset);
+        std::string buffer = before + original + guard;
+        EXPECT_TRUE(ScrambleBytes(buffer.data() + offset, length, count));
+        EXPECT_EQ(buffer, before + expected + guard)
+            << "count " << count << " length " << length << " offset " << offset;
+      }
     }
   }
 }
@@ -114,6 +164,7 @@
     std::string copied(length, '\x5a');
     ScrambleCopy(original.data(), copied.data(), length);
     EXPECT_EQ(copied, expected) << "length " << length;
+    EXPECT_EQ(copied, ExpectedScramble(original, -1)) << "length " << length;
     EXPECT_EQ(original, Pattern(length));
   }
 }
@@ -122,6 +173,24 @@
   std::string empty;
   EXPECT_TRUE(ScrambleArchiveEntry(empty));
   EXPECT_TRUE(empty.empty());
+}
+
+// The source and the target start at offsets of their own; the target's bytes around the range stay as they were.
+TEST(EntryScramble, ScrambleCopyWritesOnlyItsRange) {
+  const std::string guard(64, '\x5a');
+  for (size_t length : kEdgeLengths) {
+    const std::string original = Pattern(length);
+    const std::string expected = ExpectedScramble(original, -1);
+    for (size_t from_offset : {0, 1, 7}) {
+      const std::string source = guard.substr(0, from_offset) + original + guard;
+      for (size_t to_offset : {0, 1, 8, 15}) {
+        std::string target(to_offset + length + guard.size(), '\x5a');
+        ScrambleCopy(source.data() + from_offset, target.data() + to_offset, length);
+        EXPECT_EQ(target, guard.substr(0, to_offset) + expected + guard)
+            << "length " << length << " from offset " << from_offset << " to offset " << to_offset;
+      }
+    }
+  }
 }
 
 class EntryScrambleFiles : public ::testing::Test {
@@ -142,6 +211,17 @@
   EXPECT_FALSE(LoadScrambledFile(Path("missing.bin")));
 }
 
+TEST_F(EntryScrambleFiles, LoadScrambledFileReadsTheEdgeLengthsAndLeavesTheFile) {
+  for (size_t length : kEdgeLengths) {
+    if (length == 0) continue;  // an empty file is refused, as checked above
+    const std::string original = Pattern(length);
+    const std::string scrambled = ExpectedScramble(original, kArchiveDepth);
+    ziptest::WriteFile(_dir.path() / "entry.bin", scrambled);
+    EXPECT_EQ(LoadScrambledFile(Path("entry.bin")), std::optional<std::string>(original)) << "length " << length;
+    EXPECT_EQ(ziptest::ReadFile(_dir.path() / "entry.bin"), scrambled) << "length " << length;
+  }
+}
+
 TEST_F(EntryScrambleFiles, ScrambleFileInPlaceRoundTrips) {
   ziptest::WriteFile(_dir.path() / "entry.bin", _original);
   std::string expected = _original;
@@ -154,6 +234,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir.path()), {}), 1);
 }
 
+TEST_F(EntryScrambleFiles, ScrambleFileInPlaceWritesTheExpectedBytesAtTheEdgeLengths) {
+  for (size_t length : kEdgeLengths) {
+    if (length == 0) continue;  // only files with content
+    const std::string original = Pattern(length);
+    ziptest::WriteFile(_dir.path() / "entry.bin", original);
+    ASSERT_TRUE(ScrambleFileInPlace(Path("entry.bin"))) << "length " << length;
+    EXPECT_EQ(ziptest::ReadFile(_dir.path() / "entry.bin"), ExpectedScramble(original, kArchiveDepth))
+        << "length " << length;
+    EXPECT_EQ(LoadScrambledFile(Path("entry.bin")), std::optional<std::string>(original)) << "length " << length;
+  }
+}
+
 TEST_F(EntryScrambleFiles, FailedWriteKeepsTheFile) {
   // No file can be made beside this one: the scramble fails and the file stays as it was.
   const std::string before = ziptest::ReadFile("/proc/self/environ");
@@ -168,6 +260,7 @@
   ziptest::WriteFile(_dir.path() / "entry.bin.tmp", "the author's own file");
 
   ASSERT_TRUE(ScrambleFileInPlace(Path("entry.bin")));
+  EXPECT_EQ(ziptest::ReadFile(_dir.path() / "entry.bin"), ExpectedScramble(_original, kArchiveDepth));
   EXPECT_EQ(ziptest::ReadFile(_dir.path() / "entry.bin.tmp"), "the author's own file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir.path()), {}), 2);
 }
